The bitmap resource test gives up at the first picture that fails a fatal check. A single missing file, wrong size or wrong pixel hides the state of every resource after it, and the bitmaps created for the failing one are never released. Each resource should get its own verdict in one run, and bitmaps should be released whether or not a check fails. The test for numbers with no resource should also confirm that the height is zero, and each of its failures should say which number it concerns.

The loop in EachResourceIsThePictureOfItsFile does all its work directly in the test body. For each Resource it reads the file, creates two bitmaps, compares their sizes and pixels, and then calls forget on both. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop over kResources as well as the comparison that went wrong.

That causes two problems. The first is lost information: the test claims something about each resource, but after one bad picture it says nothing about the later ones. Someone who repairs that picture may then meet the next failure only on the following run. The second is ownership: the forget calls stand at the bottom of the loop body, so a fatal size or pixel check skips both of them. A new CBitmap holds one reference for its creator, and only the last forget deletes it, so both objects leak.

Take a first entry whose library picture differs from its file only at x = 3, y = 2. Today the pixel ASSERT_EQ fails with "at (3, 2)", the test returns, the second entry is never read, and both bitmaps keep their reference count of 1. With the comparison in a function of its own, the same message appears, only that function returns, both bitmaps are forgotten on the way out, and the loop goes on to the second entry. An entry whose file reads as empty behaves the same way: ASSERT_FALSE(file.empty()) fails for that entry alone.

I could turn the ASSERT checks into EXPECT checks and leave the loop as it is, but that would be wrong for two of them. The pixel loops use the file's size for both bitmaps, and getPixel indexes a row without any bounds check, so going on after a size mismatch could read outside the library bitmap's pixels. The pixel check should stay fatal too, because a picture that is wrong throughout would otherwise print one failure per pixel. The fatal checks are right; what they end is too large. A void helper, checkPicture, limits that to one resource, and GoogleTest allows ASSERT in any function that returns void.

For the release, I want the language to do the work rather than a forget call before every possible exit. A std::unique_ptr with a deleter that calls forget does this. It cannot use the default deleter, because the destructor of CBitmap is private and the class expects its users to give references back through forget. The holder takes over the creator's single reference, so it must not call remember. This needs the memory header and nothing from the bitmap class beyond what it already offers.

Lifetime matters a little more here than in an ordinary test. A bitmap made from a resource number decodes its pixels on first use, from bytes that belong to the library, and the fixture frees the library after each test. Holders that are local to the helper or to the loop body are gone before that happens, on the failing path as well as the passing one. I want to say so in the comment on the holder, so that nobody later moves one into the fixture without thinking about the order.

The second test has no fatal checks, so it does not leak today, but it checks less than it promises. Its name speaks of an empty bitmap, and the constructor's contract is 0 x 0 for a missing resource, yet only isLoaded and the width are checked. isLoaded is false as soon as either dimension is zero. If number 133 gave width 0 and height 5, both present checks would pass. With a height check, that case fails and names 133.

The width check there also prints no number. If one of 0, 127, 133, 201 and -1 gave width 7 and height 0, isLoaded would still be false and the width check would fail without saying which of the five was at fault. Streaming id into the width and height checks, as the isLoaded check already does, settles that. I will use the same holder in this loop, so that the file has one way of releasing bitmaps.

Nothing else should move. The SCOPED_TRACE with the file name stays in the calling loop, and it still covers the helper's failures because the trace is active while the helper runs. The size checks against the table stay non-fatal and the comparison with the file's size stays fatal, in the same order. The new height expectation follows from the documented 0 x 0 result, so it should hold for the program as it stands. No separate test is needed for the helper; its failing path can be tried by hand by temporarily altering one picture and checking that the later entries are still examined.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the creator's reference back at the end of the scope, also when a fatal check leaves it
+// early. A bitmap from the library reads the library's own bytes, so keep holders local to a test:
+// they are then gone before TearDown frees the library.
+struct ForgetBitmap {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapHolder = std::unique_ptr<CBitmap, ForgetBitmap>;
+
 // Loads the library around each test and publishes its handle in hInstance, which CBitmap(id)
 // reads; clearing it after FreeLibrary keeps a stale handle from outliving the library.
 class LoadedLibrary : public ::testing::Test {
@@ -47,26 +56,30 @@
   }
 };
 
+// Compares one resource with its file. A fatal check ends this function but not the test calling
+// it, so one bad picture does not hide the state of those after it.
+void checkPicture(const Resource& resource) {
+  const std::vector<unsigned char> file = readFile(std::string(RESONANCE_RESOURCES_DIR "/") + resource.file);
+  ASSERT_FALSE(file.empty());
+  const BitmapHolder fromFile(new CBitmap(file.data(), file.size()));
+  const BitmapHolder fromLibrary(new CBitmap(resource.id));
+  EXPECT_EQ(fromLibrary->getWidth(), resource.width);
+  EXPECT_EQ(fromLibrary->getHeight(), resource.height);
+  // Fatal, unlike the checks against the table: the loops below use the file's size for both
+  // bitmaps and need them to match.
+  ASSERT_EQ(fromLibrary->getWidth(), fromFile->getWidth());
+  ASSERT_EQ(fromLibrary->getHeight(), fromFile->getHeight());
+  for (std::int32_t y = 0; y < fromFile->getHeight(); ++y)
+    for (std::int32_t x = 0; x < fromFile->getWidth(); ++x)
+      ASSERT_EQ(fromLibrary->getPixel(x, y), fromFile->getPixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST_F(LoadedLibrary, EachResourceIsThePictureOfItsFile) {
   for (const Resource& resource : kResources) {
     SCOPED_TRACE(resource.file);
-    const std::vector<unsigned char> file = readFile(std::string(RESONANCE_RESOURCES_DIR "/") + resource.file);
-    ASSERT_FALSE(file.empty());
-    CBitmap* fromFile = new CBitmap(file.data(), file.size());
-    CBitmap* fromLibrary = new CBitmap(resource.id);
-    EXPECT_EQ(fromLibrary->getWidth(), resource.width);
-    EXPECT_EQ(fromLibrary->getHeight(), resource.height);
-    // Fatal, unlike the checks against the table: the loops below use the file's size for both
-    // bitmaps and need them to match.
-    ASSERT_EQ(fromLibrary->getWidth(), fromFile->getWidth());
-    ASSERT_EQ(fromLibrary->getHeight(), fromFile->getHeight());
-    for (std::int32_t y = 0; y < fromFile->getHeight(); ++y)
-      for (std::int32_t x = 0; x < fromFile->getWidth(); ++x)
-        ASSERT_EQ(fromLibrary->getPixel(x, y), fromFile->getPixel(x, y)) << "at (" << x << ", " << y << ")";
-    fromFile->forget();
-    fromLibrary->forget();
+    checkPicture(resource);
   }
 }
 
@@ -74,9 +87,10 @@
   // Three numbers sit right beside used ones: 127 before 128, 133 after 132 and 201 after 200; 0
   // and -1 lie far from them.
   for (std::int32_t id : {0, 127, 133, 201, -1}) {
-    CBitmap* missing = new CBitmap(id);
+    const BitmapHolder missing(new CBitmap(id));
     EXPECT_FALSE(missing->isLoaded()) << id;
-    EXPECT_EQ(missing->getWidth(), 0);
-    missing->forget();
+    // isLoaded() is already false when one side is 0, so each side is checked on its own.
+    EXPECT_EQ(missing->getWidth(), 0) << id;
+    EXPECT_EQ(missing->getHeight(), 0) << id;
   }
 }
